Opening a bundle with LZMA data fails when the one LZMA operation its layout calls for is not set, even if the other one is. `StreamDecompress` and `StreamDecompressSize` take almost the same input and differ only in whether the expanded length is part of it. A host that supplies one of them should be able to open LZMA streams that state their length and LZMA blocks whose size comes from the block table. The expansion limit must still hold. Results with both operations set, and the errors with neither set, should stay as they are.

`Expander` has two LZMA entry points, and each is tied to a single operation. `lzma()` throws a `BundleError` as soon as `StreamDecompress` is empty, and `lzmaSized()` does the same for `StreamDecompressSize`. Neither looks at whether the other operation is set. A host with one working LZMA decoder therefore gets "not available" for half of the inputs, although the decoder it supplied could do the work.

The two operations are documented with nearly identical inputs. `StreamDecompress` takes 5 property bytes, an 8-byte little-endian length and the data. `StreamDecompressSize` takes 5 property bytes and the data, with the output size as a separate argument. The only difference is where the length travels, so moving those 8 bytes in or out of the input turns one call into the other. No LZMA knowledge is needed beyond the header layout that `lzma()` already reads at offset 5.

I want to do the conversion inside `Expander`, because the limit is enforced there. Wrapping one operation as the other when `Classwide` is filled would also work, but the wrapper would not know the remaining budget, and each place that fills `Classwide` would need it. `Misc` assigns both fields of the class-wide object, and callers can also pass a `Classwide` of their own, so a fallback at the point of use covers both routes.

The preferred operation must stay first. If `StreamDecompress` is set, `lzma()` passes it the untouched input and charges the size really produced, as it does now. If `StreamDecompressSize` is set, `lzmaSized()` calls it with the same span and size as now. The conversion runs only where the present code throws, so a host with both operations sees no difference and pays for no extra copy.

For a stream without `StreamDecompress`, `lzma()` can hand over to `lzmaSized()` once the length is out of the header. Take a 513-byte stream that declares 10000 bytes, with only `StreamDecompressSize` set and the default limit. Today it raises "LZMA decompression is not available (StreamDecompress not set)". Afterwards the operation receives 505 bytes, which are the 5 property bytes and the 500 data bytes, together with an output size of 10000. Those 10000 bytes are charged before it runs. `lzmaSized()` also brings its own rule that short output is an error, which is right here because the size it was asked for is the size the stream promised.

The opposite case is a block without `StreamDecompressSize`. A 205-byte block with a table size of 1000 raises the "StreamDecompressSize not set" error today. With the fallback, `StreamDecompress` gets 213 bytes: the 5 properties, then E8 03 and six zeros, then the 200 data bytes. The block's size is already charged at that point, so I call the operation directly and not through `lzma()`, which would charge the output a second time. The existing check for short output then applies to whichever operation produced the block.

Some streams cannot be converted. All bits set in the length field means that the length is unknown, and input under 13 bytes has no complete length field. `StreamDecompressSize` needs a size, and inventing one would be wrong, so these inputs keep the present `BundleError` with its present text when `StreamDecompress` is missing. When it is set, they still go straight to it, and an unknown length is still not held against the limit. Reading the length before testing for the operations makes this one condition.

Blocks have a smaller edge. Placing the length after the properties requires 5 bytes to be there, so a shorter block needs a `BundleError` of its own before the input is split. That can only happen on the fallback path, where opening already fails today. With `StreamDecompressSize` set, short input is still left for that operation to judge.

One error does change its text. A stream that declares more than the remaining budget, with only `StreamDecompressSize` set, now reports that it is beyond the limit and no longer that an operation is missing. That is the more useful answer, since the missing operation is no longer what stops it. With neither operation set, the "not available" check still comes before the limit check in both functions, so those messages and their order hold.

Tests should open one stream bundle with only `StreamDecompressSize` and one block bundle with only `StreamDecompress`, and compare the listed files with those from a run that has both. A fake operation that records its input can pin the exact bytes, especially the position and order of the 8 length bytes. I would also cover an unknown length without `StreamDecompress`, a declared length one byte over the limit, a block of fewer than 5 bytes, and fallback output that is shorter than the block's size. Any existing test that sets one operation and expects the other's absence to fail has to be checked, though clearing both is probably the usual setup.

@@ -21,6 +21,11 @@
 // budget. An unknown signature leaves kind at None and the list empty.
 constexpr int32_t kFileSystemFormat = 6;
 constexpr uint32_t kTableAtEnd = 0x80;
+// LZMA input starts with its properties. A stream states its expanded length after them; a block
+// sized by the block table goes straight on to the data.
+constexpr size_t kLzmaPropertyBytes = 5;
+constexpr size_t kLzmaLengthBytes = 8;
+constexpr uint64_t kLzmaLengthUnknown = ~uint64_t{0};
 
 // A file that cannot be opened raises BundleError instead of yielding no bytes, so it is not
 // mistaken for an empty one.
@@ -41,22 +46,31 @@
     return v;
 }
 
+// The reverse of littleEndian64: 0x2710 appends 10 27 and six zeros.
+void appendLittleEndian64(std::vector<uint8_t>& out, uint64_t v) {
+    for (int i = 0; i < 8; ++i, v >>= 8) out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 // Expands the data of one bundle, keeping the total it allocates within the class-wide limit.
 class Expander {
 public:
     explicit Expander(const BF::Classwide& cw) : cw_(cw) {}
 
     // For streams that carry their own length. That length is compared with the budget before the
-    // operation runs; the size really produced is charged afterwards.
+    // operation runs; the size really produced is charged afterwards. Without StreamDecompress, a
+    // stream that states its length goes through lzmaSized(), which charges that length first.
     std::vector<uint8_t> lzma(std::span<const uint8_t> in) {
-        if (!cw_.StreamDecompress) throw BundleError("LZMA decompression is not available (StreamDecompress not set)");
-        if (in.size() >= 13) {
-            const uint64_t declared = littleEndian64(in.subspan(5, 8));
-            // All bits set means "length unknown" in an LZMA header, so that value is not held
-            // against the limit.
-            if (declared != ~uint64_t{0} && declared > static_cast<uint64_t>(budget()))
-                throw BundleError("LZMA stream declares " + std::to_string(declared) + " bytes, beyond the limit");
-        }
+        uint64_t declared = kLzmaLengthUnknown;
+        if (in.size() >= kLzmaPropertyBytes + kLzmaLengthBytes)
+            declared = littleEndian64(in.subspan(kLzmaPropertyBytes, kLzmaLengthBytes));
+        // All bits set means "length unknown" in an LZMA header, so that value is not held
+        // against the limit, and it gives StreamDecompressSize no size to work with.
+        const bool lengthKnown = declared != kLzmaLengthUnknown;
+        if (!cw_.StreamDecompress && !(cw_.StreamDecompressSize && lengthKnown))
+            throw BundleError("LZMA decompression is not available (StreamDecompress not set)");
+        if (lengthKnown && declared > static_cast<uint64_t>(budget()))
+            throw BundleError("LZMA stream declares " + std::to_string(declared) + " bytes, beyond the limit");
+        if (!cw_.StreamDecompress) return lzmaSized(withoutLength(in), static_cast<int64_t>(declared));
         std::vector<uint8_t> out = cw_.StreamDecompress(in);
         charge(static_cast<int64_t>(out.size()));
         return out;
@@ -64,12 +78,14 @@
 
     // For blocks whose size comes from the block table. Charging first makes a negative or
     // oversized size fail before the operation runs. Short output is an error and surplus is cut
-    // off, because the next block must start exactly `size` bytes further on.
+    // off, because the next block must start exactly `size` bytes further on. StreamDecompress
+    // stands in when StreamDecompressSize is not set.
     std::vector<uint8_t> lzmaSized(std::span<const uint8_t> in, int64_t size) {
-        if (!cw_.StreamDecompressSize)
+        if (!cw_.StreamDecompressSize && !cw_.StreamDecompress)
             throw BundleError("LZMA decompression is not available (StreamDecompressSize not set)");
         charge(size);
-        std::vector<uint8_t> out = cw_.StreamDecompressSize(in, size);
+        std::vector<uint8_t> out = cw_.StreamDecompressSize ? cw_.StreamDecompressSize(in, size)
+                                                            : cw_.StreamDecompress(withLength(in, size));
         if (static_cast<int64_t>(out.size()) < size)
             throw BundleError("LZMA block expanded to " + std::to_string(out.size()) + " of " + std::to_string(size) +
                               " bytes");
@@ -93,6 +109,27 @@
     int64_t budget() const { return cw_.maxExpandedBytes - used_; }
 
 private:
+
+    // Input for StreamDecompressSize in the form StreamDecompress takes: `size` is put between the
+    // properties and the data.
+    static std::vector<uint8_t> withLength(std::span<const uint8_t> in, int64_t size) {
+        if (in.size() < kLzmaPropertyBytes) throw BundleError("LZMA block is too short for its properties");
+        const auto properties = in.first(kLzmaPropertyBytes);
+        const auto data = in.subspan(kLzmaPropertyBytes);
+        std::vector<uint8_t> out(properties.begin(), properties.end());
+        appendLittleEndian64(out, static_cast<uint64_t>(size));
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+
+    // The other way round: drops the length. The caller has checked that `in` holds one.
+    static std::vector<uint8_t> withoutLength(std::span<const uint8_t> in) {
+        const auto properties = in.first(kLzmaPropertyBytes);
+        const auto data = in.subspan(kLzmaPropertyBytes + kLzmaLengthBytes);
+        std::vector<uint8_t> out(properties.begin(), properties.end());
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
 
     // Held by reference, so the Classwide must outlive the Expander; BF::open keeps the Expander
     // local to its call.
